The chart tests cover a spark chart only with the spark it was made with. A dashboard chart can also be handed a new spark through `setSpark`, and a pointer resting on it is then meant to read the new values at its place. These tests do not pin that, so a stale cursor, tip, colour or picture after such a swap would go unnoticed. Please cover the swap: with the pointer resting on the chart, with the pointer gone, and for the colour and the drawn picture. Keep the existing checks as strict as they are, and leave the chart's behaviour alone.

The checks around hover all follow one pattern. A chart is made by `chart()` with a spark, a pointer is moved over it, and the hovered index, the cursor and the tip are read back. The spark stays the same for the life of the chart. When a check needs another spark, as the colour checks do, it makes another chart. That pins how a fresh chart behaves, but it leaves the second way in which a chart gets its data untested.

That second way is `setSpark`. The chart's header promises that a pointer still over the chart reads the new spark at its place. This is the kind of promise that breaks quietly, because the chart holds several values derived from the spark: its own colour, the hovered index and the tip widget. If any one of them is left over from the previous spark, the chart shows a mixture of old and new, and a test that only ever builds fresh charts cannot notice it.

A concrete example shows the difference. Five line points across a width of 300 lie 75 apart, so a pointer at x 220 is nearest to index 3, whose cursor stands at 225. If the chart is then given three points, they lie 150 apart, and the same pointer is nearest to index 1 at 150. If the chart kept the old index, it would point past the end of a list of three. Nothing in the present checks makes that transition, so I want a test in which the pointer moves once and only the sparks change.

I write that test as a short table, in the style of the placement test. Each step names the next spark, the expected index and the expected cursor position. Besides the three points, it uses four bars, a line of one point and a bridged line with three gaps. Four bars have slots of 75, so x 220 falls into slot 2 and the cursor goes to that slot's centre, 187.5. One point sits in the middle at 150. The bridged line has values only at indices 0 and 4, and index 4 is the nearer one, at 300.

I pick the counts so that the expected positions are exact in floating point whichever order the factors are multiplied in. Halves, quarters and eighths of 300 are exact, while four line points would bring thirds into the calculation and could fail by the last bit. This lets the test compare `cursorX()` with plain equality, as the existing hover checks do, instead of using a tolerance that might hide a real offset.

The index and the cursor alone do not prove that the tip is fresh. When the pointer rests near the first point before and after the swap, both numbers stay at 0, and an implementation that skips its work for an unchanged index would keep the old text on screen. So a second test keeps the points identical and changes only the date of the first tip from "Dec 1" to a much longer one. The only thing left to differ is the tip itself.

For that check I compare the width of the tip's box before and after. Reading the label text would tie the test to how the tip arranges its content internally, which is not this file's concern. A floating tip takes its ideal size up to a maximum width, so a longer date has to give a wider box. I ask only that it is wider and give no pixel number, because the exact width depends on the font. The left edge must still be at least 8, since the cursor stands at 0 and the tip keeps its gap beside it.

The same test then puts a gap under the pointer. Without a bridge there is neither a cursor nor a tip over a missing value, so both must disappear when the new spark arrives. After that the first spark comes back, and both must return without another mouse event. That last step matters: a chart which forgot the pointer's place while it had nothing to show would pass the disappearing half and fail the returning half. I do not check `hoverIndex()` over the gap, because the current checks there are about the cursor only.

Two charts in the existing checks already sit in useful states. `silent` has a pointer at x 10, index 0 and no tip, because both of its tip entries are empty. `none` has a pointer on a spark without points and therefore no index. Today the checks stop there. Giving each of them an ordinary two-point spark should produce index 0 and a cursor at 0 for the resting pointer. Emptying `none` again should take the index and the tip away, which covers both directions of that edge.

The opposite case belongs at the end of the hover test. There the pointer has left, `hoverIndex()` is empty and the tip is gone. A spark that arrives afterwards must not bring a tip back, otherwise a refresh of the dashboard would open tips over charts that nobody is pointing at. The state is already set up at that point, so one call to `setSpark` and two comparisons are enough.

The new tests need the tip's box in the chart's coordinates, which the hover test computes in two places by translating `boxRect()` by the tip's position. I move that calculation into a small fixture helper, `boxOf`, next to `tipOf`, and let the hover test use it as well. The comparisons there keep their bounds: top equal to 0, left at least 8, right within the chart's width, and right below 300 for the right half. The explanation of the two coordinate systems moves along with the calculation.

For the colour, the present checks show that a missing colour string falls back to red, but only on a new chart. I give one kept chart a spark with a colour and then one without. After the second swap it must be red again. That is the interesting direction, because code that assigns the parsed colour only when there is one would leave the green of the previous spark in place. The expected colours are the ones already used in that test.

Finally, the drawing itself should follow the swap. Storing reference images would be fragile, so I compare the chart with another chart of the same size made directly with the second spark. The two pictures must be equal, the picture must differ from the one before the swap, and going back to the first spark must give the first picture again. The pair goes from a line with a gap to blue bars around a baseline of 0.5, so the kind, points, colour and baseline all change together. I use `EXPECT_TRUE` on the image comparison, because printing two images on failure would help nobody.

I leave out resizing under a resting pointer. The chart handles resize events, but its header makes no promise about what a pointer reads afterwards, so an expectation there would be a guess. Everything I do expect follows from the stated contract of `setSpark` or from positions that the existing checks already establish. The program's code stays untouched, and the comment at the top of the tests gets a sentence about the swaps, so that it still describes what the fixture's tests do.

@@ -2,8 +2,9 @@
  * Checks the small sparks of the dashboard from the bare geometry up to the card that holds them.
  * The geometry tests compare paths, bars and tip positions with exact numbers and need no window.
  * The fixture's tests put a chart into a shared host window, move a pointer over it and read back
- * the hovered index, the cursor and the tip. The last test saves pictures in the light and the
- * dark look.
+ * the hovered index, the cursor and the tip. Some of them hand the chart a new spark, with the
+ * pointer resting on it or gone, and check that nothing of the spark before is left. The last
+ * test saves pictures in the light and the dark look.
  */
 #include "UITestSupport.h"
 
@@ -68,6 +69,9 @@
     }
     // The tip floating over the chart; it stays out of the accessibility tree, so it is found by its type.
     static HeatmapTooltip* tipOf(const WidgetSparkChart* chart) { return chart->findChild<HeatmapTooltip*>(); }
+    // The box is given in the tip's own coordinates; adding the tip's position allows a comparison
+    // with the chart's edges.
+    static QRect boxOf(const HeatmapTooltip* tip) { return tip->boxRect().translated(tip->pos()); }
 
     UITest::Host host;
 };
@@ -148,9 +152,7 @@
     const HeatmapTooltip* tip = tipOf(line);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(line->cursorX(), 0);
-    // The box is given in the tip's own coordinates; adding the tip's position allows a comparison
-    // with the chart's edges.
-    const QRect box = tip->boxRect().translated(tip->pos());
+    const QRect box = boxOf(tip);
     EXPECT_EQ(box.top(), 0);
     EXPECT_GE(box.left(), 8) << "in the left half the tip is right of the cursor";
     EXPECT_LE(box.right(), line->width());
@@ -160,12 +162,76 @@
     // hover.
     tip = tipOf(line);
     ASSERT_NE(tip, nullptr);
-    EXPECT_LT(tip->boxRect().translated(tip->pos()).right(), 300) << "left of it in the right half";
+    EXPECT_LT(boxOf(tip).right(), 300) << "left of it in the right half";
     UITest::leave(line);
     EXPECT_EQ(line->hoverIndex(), std::nullopt);
     // findChild also finds hidden children, so null means that the tip has left the chart and is
     // not just invisible.
     EXPECT_EQ(tipOf(line), nullptr);
+    // The pointer is gone, so a spark that arrives now must not bring a tip back.
+    line->setSpark(spark(WidgetSpark::Kind::line, {0.2, 0.4, 0.6}));
+    EXPECT_EQ(line->hoverIndex(), std::nullopt);
+    EXPECT_EQ(tipOf(line), nullptr);
+}
+
+TEST_F(WidgetSparkTest, ARestingPointerReadsEachNewSparkAtItsPlace)
+{
+    // The pointer moves once, to x 220, and rests there. Five points lie 75 apart, so the nearest
+    // is index 3 at 225.
+    WidgetSparkChart* made = chart(spark(WidgetSpark::Kind::line, {0.2, 0.4, 0.6, 0.8, 0.9}));
+    UITest::move(made, QPointF(220, 40));
+    EXPECT_EQ(made->hoverIndex(), 3);
+    EXPECT_EQ(made->cursorX(), 225);
+    struct Step {
+        const char* name;
+        WidgetSpark next;
+        qint64 index;
+        double cursor;
+    };
+    // Three points lie 150 apart. Four bars have slots of 75, and slot 2 has its centre at 187.5.
+    for (const Step& s : QList<Step>{
+             {"fewer points", spark(WidgetSpark::Kind::line, {0.2, 0.4, 0.6}), 1, 150},
+             {"bars", spark(WidgetSpark::Kind::bars, {0.2, 0.4, 0.6, 0.8}), 2, 187.5},
+             {"one point", spark(WidgetSpark::Kind::line, {0.5}), 0, 150},
+             {"bridged gaps", spark(WidgetSpark::Kind::line, {0.2, gap, gap, gap, 0.9}, true), 4, 300}}) {
+        made->setSpark(s.next);
+        EXPECT_EQ(made->hoverIndex(), s.index) << s.name;
+        EXPECT_EQ(made->cursorX(), s.cursor) << s.name;
+        const HeatmapTooltip* tip = tipOf(made);
+        ASSERT_NE(tip, nullptr) << s.name;
+        EXPECT_GE(boxOf(tip).left(), 0) << s.name;
+        EXPECT_LE(boxOf(tip).right(), made->width()) << s.name;
+    }
+}
+
+TEST_F(WidgetSparkTest, ANewSparkReplacesTheTipUnderARestingPointer)
+{
+    const WidgetSpark before = spark(WidgetSpark::Kind::line, {0.2, 0.4, 0.6});
+    WidgetSparkChart* made = chart(before);
+    UITest::move(made, QPointF(10, 40));
+    const HeatmapTooltip* tip = tipOf(made);
+    ASSERT_NE(tip, nullptr);
+    const int narrow = boxOf(tip).width();
+
+    // The points stay as they are, so the index and the cursor do too; only the tip can tell the
+    // two sparks apart, by the room its longer date needs.
+    WidgetSpark longer = before;
+    longer.tips[0]->date = u"Wednesday, 24 December"_s;
+    made->setSpark(longer);
+    EXPECT_EQ(made->hoverIndex(), 0);
+    tip = tipOf(made);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_GT(boxOf(tip).width(), narrow) << "the tip shows the new date";
+    EXPECT_GE(boxOf(tip).left(), 8) << "still right of the cursor";
+
+    // A gap under the pointer takes the cursor and the tip away; the next value there brings both
+    // back without another move.
+    made->setSpark(spark(WidgetSpark::Kind::line, {gap, 0.4, 0.6}));
+    EXPECT_EQ(made->cursorX(), std::nullopt);
+    EXPECT_EQ(tipOf(made), nullptr);
+    made->setSpark(before);
+    EXPECT_EQ(made->cursorX(), 0);
+    EXPECT_NE(tipOf(made), nullptr);
 }
 
 TEST_F(WidgetSparkTest, NoCursorOverAGapWithoutBridgeOrInBarsOrWithoutATip)
@@ -189,9 +255,20 @@
     UITest::move(silent, QPointF(10, 40));
     EXPECT_EQ(silent->hoverIndex(), 0);
     EXPECT_EQ(tipOf(silent), nullptr);
+    // The same points with their tips: the pointer has not moved, yet its tip appears.
+    silent->setSpark(spark(WidgetSpark::Kind::line, {0.2, 0.4}));
+    EXPECT_EQ(silent->cursorX(), 0);
+    EXPECT_NE(tipOf(silent), nullptr);
     WidgetSparkChart* none = chart(spark(WidgetSpark::Kind::line, {}));
     UITest::move(none, QPointF(10, 40));
     EXPECT_EQ(none->hoverIndex(), std::nullopt);
+    // Points that arrive under the pointer are found, and none is left once they are gone again.
+    none->setSpark(spark(WidgetSpark::Kind::line, {0.2, 0.4}));
+    EXPECT_EQ(none->hoverIndex(), 0);
+    EXPECT_EQ(none->cursorX(), 0);
+    none->setSpark(spark(WidgetSpark::Kind::line, {}));
+    EXPECT_EQ(none->hoverIndex(), std::nullopt);
+    EXPECT_EQ(tipOf(none), nullptr);
 }
 
 TEST_F(WidgetSparkTest, TheSparksOwnColourWinsOverTheFallback)
@@ -208,6 +285,30 @@
     EXPECT_EQ(chart(own)->chartColor(), QColor(Qt::red));
     own.color.reset();
     EXPECT_EQ(chart(own)->chartColor(), QColor(Qt::red));
+    // A chart that is kept follows the spark it was given last, back to the fallback as well.
+    WidgetSparkChart* kept = chart(own);
+    own.color = u"#2fa36b"_s;
+    kept->setSpark(own);
+    EXPECT_EQ(kept->chartColor(), QColor(u"#2fa36b"_s));
+    own.color.reset();
+    kept->setSpark(own);
+    EXPECT_EQ(kept->chartColor(), QColor(Qt::red)) << "nothing is left of the colour before";
+}
+
+TEST_F(WidgetSparkTest, AChartGivenANewSparkDrawsLikeOneMadeWithIt)
+{
+    // The kind, the points, the colour and the baseline all change at once.
+    const WidgetSpark first = spark(WidgetSpark::Kind::line, {0.2, gap, 0.5, 0.6});
+    WidgetSpark second = spark(WidgetSpark::Kind::bars, {0.8, 0.3, gap, 0.1}, false, 0.5);
+    second.color = u"#3366cc"_s;
+    WidgetSparkChart* kept = chart(first);
+    const QImage before = UITest::drawn(kept);
+    kept->setSpark(second);
+    const QImage after = UITest::drawn(kept);
+    EXPECT_TRUE(after != before) << "the new spark is drawn";
+    EXPECT_TRUE(after == UITest::drawn(chart(second))) << "and nothing of the old one with it";
+    kept->setSpark(first);
+    EXPECT_TRUE(UITest::drawn(kept) == before) << "the first spark looks as it did";
 }
 
 TEST_F(WidgetSparkTest, TheSmallCardOpensOnlyAWidgetWithAFocus)
